The fence searches in GrowthIndex write the mirror between horizontal and vertical text out by hand at each step: which edge comes first, which of two obstacles is nearer, how far a strip reaches and where it is clamped. The same strip appears in several spellings, so a slip in one branch would affect only one direction and be easy to miss. Please express the reading direction and the strips built on it once, and have the fence code use that. Every answer must stay exactly as it is, including at the limits of the 32-bit plane.

The fence functions all ask the same geometric question. They take a rectangle, go on from one of its edges in the reading direction, and look for an obstacle in the strip that results. For horizontal text the direction is down the page, and for vertical text it is from right to left. The present code has no name for that direction, so each function branches on `vertical` and spells out both versions itself.

The strip shows this best. `NeighbourFence` copies `cur` and pushes either `left` to INT32_MIN or `bottom` to INT32_MAX. `BlockFenceOf` builds one strip to the page's end and a one-pixel strip called `side` in one pair of branches, and then a strip `depth` deep in another. `FenceFrom` builds a strip `depth` deep and later stretches it to the page's end. These are six constructions of one shape, and the vertical half of each has to be the exact mirror of the horizontal half.

The clamping also varies in spelling. `BlockFenceOf` widens with `int64_t{start} - depth`, because its `depth` is an `int32_t`. `FenceFrom` writes plain `start - depth`, which is safe only because its `depth` parameter is an `int64_t`. Both are correct today, but someone copying the second form into the first function would introduce a signed overflow near the edge of the plane. I want the widening and the clamp to exist in one place.

The smaller mirrors follow the same pattern. Choosing the nearer of two obstacles is `r.right > foundRect.right` or `r.top < foundRect.top` in `NeighbourFence`, and the same comparison appears again on `it.rect` in `FenceFrom`. The edge a strip starts from is written as `vertical ? cur.right : cur.top` in both `FenceOf` and `NeighbourFence`. `ReadLine` has its own pair of branches to decide whether a line's reading edge lies in its region's box.

I plan to name the direction with a few functions in the anonymous namespace. `LeadingEdge` gives the edge met first (top, or right when vertical) and `TrailingEdge` the edge met last (bottom, or left). `MetBefore` compares two positions in reading order, and `ReadingExtent` gives the size along that order in 64 bits. On top of these, `PositionBeyond` moves a position onwards and clamps it, and `StripFrom` builds the strip.

An alternative is to transpose the rectangles for vertical text and run only horizontal code. I reject it because the obstacle buckets hold rectangles in page coordinates, so every query and every rectangle found would need converting back and forth. A template on the direction is another option, but the member functions take `vertical` at run time and callers pass it that way, so it would add dispatch without removing the mirror. Plain functions with the same `bool` parameter fit the code as it stands, and no declaration in the header has to change.

The strip to the page's end needs care. INT64_MAX would be a tempting length, but adding it to a positive `start` overflows. I use `kToPageEnd`, which is 2^32. From the largest possible start, INT32_MAX, going back 2^32 lands at INT32_MIN - 1, which clamps to INT32_MIN. From the smallest start, going forward 2^32 lands at INT32_MAX + 1, which clamps to INT32_MAX. So this length always yields exactly the INT32_MIN or INT32_MAX that is assigned by hand now, and no intermediate value comes near the 64-bit range.

A concrete case is a block with left 100, top 200, right 300, bottom 240, searched with a depth of 80. For horizontal text the present lines set `start` to 240, `side` to rows 240 to 241 and the shortened strip to rows 240 to 320, all across columns 100 to 300. `StripFrom(block, 240, 1, false)` and `StripFrom(block, 240, 80, false)` give the same two rectangles. For vertical text `start` is 100, `side` covers columns 99 to 100 and the strip columns 20 to 100, both over rows 200 to 240, and the new calls with `vertical` true give the same.

The same rectangle taken as the current line in `FenceOf` gives a depth of four extents. That is 160 for horizontal text, from a height of 40, and 800 for vertical text, from a width of 200. The strip in `FenceFrom` therefore runs from row 200 to row 360, or from column 300 back to column -500. With `4 * ReadingExtent(cur, vertical)` and `LeadingEdge(cur, vertical)` those numbers are unchanged. The subtraction inside `ReadingExtent` is widened first, as it is now, so a rectangle spanning the whole plane is still measured correctly.

Ties deserve attention, because both nearest-obstacle comparisons are strict. When two obstacles have equal leading edges, the one found first is kept, and that obstacle's id ends up in `fence.obstacle`. `MetBefore` is strict in both directions for that reason. In `ReadLine` the box test is inclusive at both ends, so I write it as two negated strict comparisons: the line's edge is not met before the region's leading edge, and the region's trailing edge is not met before the line's edge. For a region from top 50 to bottom 90, a line top of 50 or 90 still counts as inside and 91 does not.

In `BlockFenceOf` the `side` rectangle is needed only when the last obstacle does not serve, so I build it inside that branch, just before the search that reads it. The order of the checks stays the same: the last obstacle is tested against the strip to the page's end first, and only after that is the strip shortened to `depth`. Keeping that order matters, since it decides which obstacle becomes the fence.

`BuildOrders` also measures a line along the reading direction, to find `leastExtent`. It is not a fence function, but the fence's users probably rely on that minimum being the same kind of height or width that `FenceOf` scales, so it should use `ReadingExtent` as well. Both values are `int64_t`, so `std::min` still deduces one type. `SetFence` stays as it is: it already holds the fence's edge and limit in a single function that the others call.

Nothing changes for the callers. The next-line finder asks for a fence through `NeighbourFence` and `FenceOf`, the block-extension finder through `BlockFenceOf`, and each gets the same edge, limit and obstacle. The cost should be about the same too, because the helpers are tiny functions local to this translation unit, which a compiler will probably inline.

A test should pin the symmetry as well as the values. I would build a small horizontal page and its vertical mirror, ask each for a fence, and check that the obstacle is the same and that the edges mirror each other. Further cases worth having are two obstacles with equal leading edges, an obstacle lying beyond `depth` so that `FenceFrom` falls through to the strip to the page's end, and a line within a few pixels of INT32_MAX or INT32_MIN, where the clamp takes effect. The existing growth tests should pass without modification, since no answer is meant to change.

@@ -52,12 +52,54 @@
   return false;
 }
 
+// The geometry both directions share. Horizontal lines are read down the
+// page, vertical ones from right to left. The leading edge of a rectangle
+// is the one met first on that way (its top, or its right edge when
+// vertical), the trailing edge the one met last (its bottom, or its left
+// edge when vertical).
+int32_t LeadingEdge(const QP_RECT_T& r, bool vertical) { return vertical ? r.right : r.top; }
+int32_t TrailingEdge(const QP_RECT_T& r, bool vertical) { return vertical ? r.left : r.bottom; }
+
+// Whether position `a` is met strictly before position `b`.
+bool MetBefore(int32_t a, int32_t b, bool vertical) { return vertical ? a > b : a < b; }
+
+// Size along the reading direction: the height, or the width when vertical.
+int64_t ReadingExtent(const QP_RECT_T& r, bool vertical) {
+  return vertical ? static_cast<int64_t>(r.right) - r.left
+                  : static_cast<int64_t>(r.bottom) - r.top;
+}
+
+// A length that leads past the end of the 32-bit plane from any position
+// in it, and is far from overflowing when added to one.
+constexpr int64_t kToPageEnd = int64_t{1} << 32;
+
+// The position `length` beyond `start` in the reading direction, or the
+// last one of the 32-bit plane when that lies outside it.
+int32_t PositionBeyond(int32_t start, int64_t length, bool vertical) {
+  if (vertical)
+    return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{start} - length));
+  return static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{start} + length));
+}
+
+// The strip of the width of `box` (of its height when vertical) that
+// begins at `start` and runs `length` on in the reading direction.
+QP_RECT_T StripFrom(const QP_RECT_T& box, int32_t start, int64_t length, bool vertical) {
+  QP_RECT_T strip = box;
+  if (vertical) {
+    strip.right = start;
+    strip.left = PositionBeyond(start, length, vertical);
+  } else {
+    strip.top = start;
+    strip.bottom = PositionBeyond(start, length, vertical);
+  }
+  return strip;
+}
+
 Reading ReadLine(const QP_RECT_T& line, const QP_RECT_T& region, bool vertical) {
-  if (vertical) {
-    return {-static_cast<int64_t>(line.right),
-            region.left <= line.right && line.right <= region.right};
-  }
-  return {line.top, region.top <= line.top && line.top <= region.bottom};
+  const int32_t edge = LeadingEdge(line, vertical);
+  const bool inside = !MetBefore(edge, LeadingEdge(region, vertical), vertical) &&
+                      !MetBefore(TrailingEdge(region, vertical), edge, vertical);
+  return {vertical ? -int64_t{edge} : int64_t{edge}, inside};
 }
 
 }  // namespace
@@ -158,8 +200,7 @@
       d.centreAt.Add(xod->GetAt(id).centerLine());
       const QP_RECT_T r = xod->GetAt(id).rect();
       if (RectEmpty(r)) continue;
-      d.leastExtent = std::min(d.leastExtent, vertical ? int64_t{r.right} - r.left
-                                                       : int64_t{r.bottom} - r.top);
+      d.leastExtent = std::min(d.leastExtent, ReadingExtent(r, vertical));
     }
     if (d.leastExtent == INT64_MAX) d.leastExtent = 1;
     if (!d.centres.Reserve(n)) return false;
@@ -243,9 +284,8 @@
   if (!OwnsLine(current)) return false;
   const QP_RECT_T cur = xod->GetAt(current).rect();
   // A few line heights (widths) beyond the line itself.
-  const int64_t depth = vertical ? 4 * (static_cast<int64_t>(cur.right) - cur.left)
-                                 : 4 * (static_cast<int64_t>(cur.bottom) - cur.top);
-  return FenceFrom(xod, cur, vertical ? cur.right : cur.top, depth, current, vertical, fence);
+  const int64_t depth = 4 * ReadingExtent(cur, vertical);
+  return FenceFrom(xod, cur, LeadingEdge(cur, vertical), depth, current, vertical, fence);
 }
 
 // The strip of FenceOf runs from the current line to the page's end, so
@@ -260,12 +300,8 @@
   if (!NoneLeft(xod, dirs[vertical ? 1 : 0].emptySized, vertical)) return false;
   const QP_RECT_T cur = xod->GetAt(current).rect();
   if (RectEmpty(cur)) return false;
-  QP_RECT_T strip = cur;
-  if (vertical) {
-    strip.left = INT32_MIN;
-  } else {
-    strip.bottom = INT32_MAX;
-  }
+  const int32_t start = LeadingEdge(cur, vertical);
+  const QP_RECT_T strip = StripFrom(cur, start, kToPageEnd, vertical);
   // From `c` on, the first node whose rectangle is not empty, passing over
   // a few lines of blanks (all-zero boxes, which meet nothing).
   auto sized = [&](uint16_t c) {
@@ -287,13 +323,14 @@
     if (!OwnsLine(p) || !xod->IsLive(p) || !IsXodLine(xod->GetAt(p).kind())) continue;
     const QP_RECT_T r = xod->GetAt(p).rect();
     if (!RectsMeet(r, strip)) continue;
-    if (found == 65535 || (vertical ? r.right > foundRect.right : r.top < foundRect.top)) {
+    if (found == 65535 ||
+        MetBefore(LeadingEdge(r, vertical), LeadingEdge(foundRect, vertical), vertical)) {
       found = p;
       foundRect = r;
     }
   }
   if (found == 65535) return false;
-  SetFence(foundRect, vertical ? cur.right : cur.top, vertical, fence);
+  SetFence(foundRect, start, vertical, fence);
   fence.obstacle = found;
   return true;
 }
@@ -345,7 +382,7 @@
                                bool vertical, Fence& fence) {
   if (!ready || !NoneLeft(xod, dirs[vertical ? 1 : 0].emptySized, vertical)) return false;
   if (RectEmpty(block)) return false;
-  const int32_t start = vertical ? block.left : block.bottom;
+  const int32_t start = TrailingEdge(block, vertical);
   // A gated line counts wherever it meets a span only when its region's
   // box holds it.
   auto usable = [&](const RectBuckets::Item& it) {
@@ -354,26 +391,12 @@
       return RectBuckets::kPass;
     return RectBuckets::kHit;
   };
-  QP_RECT_T strip = block;
-  QP_RECT_T side = block;  // the strip's edge next to the block
-  if (vertical) {
-    strip.right = start;
-    strip.left = INT32_MIN;
-    side.left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{start} - 1));
-    side.right = start;
-  } else {
-    strip.top = start;
-    strip.bottom = INT32_MAX;
-    side.top = start;
-    side.bottom = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{start} + 1));
-  }
+  QP_RECT_T strip = StripFrom(block, start, kToPageEnd, vertical);
   RectBuckets::Item found = lastXodHit;
   if (found.id == 65535 || !RectsMeet(found.rect, strip) || usable(found) != RectBuckets::kHit) {
-    if (vertical) {
-      strip.left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{start} - depth));
-    } else {
-      strip.bottom = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{start} + depth));
-    }
+    strip = StripFrom(block, start, depth, vertical);
+    // The strip's edge next to the block, where the search begins.
+    const QP_RECT_T side = StripFrom(block, start, 1, vertical);
     auto first = [&](const RectBuckets::Item& it) {
       const RectBuckets::Verdict v = usable(it);
       if (v == RectBuckets::kHit) found = it;
@@ -405,18 +428,11 @@
     if (!xod->IsLive(it.id)) return RectBuckets::kGone;  // placed lines never come back
     if (it.id == skip) return RectBuckets::kPass;
     if (found.id == 65535 ||
-        (vertical ? it.rect.right > found.rect.right : it.rect.top < found.rect.top))
+        MetBefore(LeadingEdge(it.rect, vertical), LeadingEdge(found.rect, vertical), vertical))
       found = it;
     return RectBuckets::kPass;
   };
-  QP_RECT_T strip = reach;
-  if (vertical) {
-    strip.right = start;
-    strip.left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, start - depth));
-  } else {
-    strip.top = start;
-    strip.bottom = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, start + depth));
-  }
+  QP_RECT_T strip = StripFrom(reach, start, depth, vertical);
   // The obstacle of the check that failed just before usually lies in the
   // strip's first rows already: then it is the fence, with no search.
   const RectBuckets::Item& last = lastXodHit;
@@ -427,11 +443,7 @@
   }
   xodObstacles.AnyMeeting(strip, reach, nearer);
   if (found.id == 65535) {
-    if (vertical) {
-      strip.left = INT32_MIN;
-    } else {
-      strip.bottom = INT32_MAX;
-    }
+    strip = StripFrom(reach, start, kToPageEnd, vertical);
     if (!XodObstacle(xod, strip, reach, skip, skip, false)) return false;
     found = lastXodHit;  // the obstacle that answered
   }
